When two products have a component of the same name, the text listing the implied installs, removals or leaves can describe the wrong component. It may announce the removal of one product's component under the description of the other's, and which description appears can change from run to run. Each implied change should be shown by the description of the component it concerns, or by its name if it has none. Denied implicit removals, and the choice made when only a name is given to be described, should also stop varying between runs. The operator decides on the basis of these texts.

The fault is in how `shownImplied` gets from requests to words. It asks for the implicit installs, removals or leaves, which come back as plain names, and hands those names to `describeComponentNames`. By then the link to the entry is gone: the text has to recover a component from its name alone, and a name is not enough to identify one. The comment on `namesOf` says so itself, since two products with a component of the same name yield that name twice.

`describeComponentNames` then walks all requests for each name and stops at the first entry that carries it. It looks neither at the request of that entry nor at its product. So the entry that supplies the description need not be the one that put the name into the list, and it may not even be of the same kind of change.

Take a component `web` in product `a`, requested for install and described as "Web server", and another `web` in product `b`, installed, requested for removal and described as "Web pages". Neither name is explicit. `shownImplied(Implied::removals)` starts from the single name `web`. If the entry of product `a` comes first in the map, the operator reads that "Web server" goes away, which is the component about to be installed. With the new code the list is built from the removal entry itself and reads "Web pages".

If both components are installed and both are to be removed, the present lines start from `web, web` and describe both with the same first entry, giving for instance "Web server, Web server". The new lines give "Web server, Web pages", because each entry is asked for its own description and product `a` sorts before product `b`.

What makes this worse is the meaning of "first". The request map is keyed by shared pointers to components and ordered by the identity of the object, so the first entry is the one at the lower address. That can differ between two runs over the same catalogue. A wrong description that comes and goes is harder to track down than one that is always wrong.

The same ordering leaks into `getDeniedImplicitRemovals`, which copies matching entries in map order. If `mail` and `ftp` are both installed, both deny implicit removal and neither is explicit, the vector is `mail, ftp` or `ftp, mail` depending on where the objects lie. With the new code it is `ftp, mail`. The run flow asks for this list before it goes on, so it probably ends up in front of the operator as well. `namesOf` already avoids the problem by sorting its names, and I want the entries to follow the same rule.

So I define one order in `listedBefore`: by component name, then by product id where the names are equal. Name comes first because `namesOf` sorts by name today, and its results must stay the same. `std::string::compare` and the default sort agree on that order, so its callers get the same vectors, repeated names included. The product id is only fetched on a tie, because `getProductId` returns a string by value and most comparisons never need it.

On top of that, `entriesOf` returns pointers to the entries whose effect is a given request, in that order. It goes through `effectOf`, as `namesOf` and `getDeniedImplicitRemovals` do now, so a removal of a component that is not installed still counts as a leave. The pointers refer to elements of the request map and are used only inside const functions that do not touch the map, so their lifetime is not a concern.

I considered leaving `shownImplied` as it is and making `describeComponentNames` smarter, for example by passing it the request as well. That would settle the install and remove example but not the case where both products have the same request, because a bare name still cannot say which of the two is meant. It would also change a function that is called from outside with names and a changeset. Keeping the entry until the text is made solves both cases and leaves every signature alone.

In `shownImplied` the explicit names still have to be left out. Today this happens on the list of names, before they become descriptions. In the new loop `isExplicit` is asked about each component before its description is fetched, so a description is never compared with an explicit name. `isExplicit` also goes by the component's name, so an explicit name still covers the components of that name in every product. The three choices of `Implied` map straight to the three requests, with leaves as the remaining case, as before.

`describeComponentNames` keeps its contract: same order, same length, an unknown name unchanged, and the name kept when the chosen entry has no description. It cannot tell products apart, because its callers give it nothing but names, so one description per name is the best it can do. What I can fix is which entry that is. It now picks the entry that `listedBefore` puts first, so for `web` in products `a` and `b` it is always the one of `a`. I gather the choice per name in one pass over the requests, which also replaces the walk over all requests for every name.

Two details need care there. The chosen entry settles the matter even if its description is empty; moving on to the next product's description would put a foreign text on a component again. And a description that has been put in must not be looked up as if it were a name. Each element is looked up once and assigned at most once, so that holds without the early `break`. The rule of using the name when the description is empty is now needed in two places, so it gets a small helper, `descriptionOrName`.

There is one limit. Two entries with equal names and equal product ids would still have no defined order between them. Names are probably unique within a product, since requirements refer to components by name, so I do not invent a further key. If two products give their components the same description, the operator still reads that description twice. Adding the product to the text would change what is shown in ordinary cases, and I leave that alone.

A test should put two products with a `web` component each into one changeset, with different descriptions and opposite requests, and check `shownImplied` for installs and for removals. A second case gives both the same request and expects both descriptions in product order. To catch the dependence on addresses, the components should be created in both orders, since a single order can pass by luck. Further cases should cover an empty description beside a filled one, two denied removals coming back sorted by name, and `describeComponentNames` choosing the lower product id.

@@ -4,11 +4,13 @@
  * marking helpers at the end fill it, from a list of names or from a whole component tree. The
  * queries look for a request first and ask the component when there is none. Names marked as
  * explicit separate what was asked for directly from what is implied, and the name lists and shown
- * texts are built on that split.
+ * texts are built on that split. Lists made from the requests go by component name and then by
+ * product, never by the order of the request map, which is that of the objects in memory.
  */
 #include "installer/components/ComponentsChangeset.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "common/foundation/Error.h"
@@ -31,6 +33,35 @@
 // The two modes in which some version of the component is on the system; INSTALL and ERROR mean it
 // is not there.
 bool installedMode(OmComponent::install_mode_t m) { return m == OmComponent::UPGRADE || m == OmComponent::UP2DATE; }
+
+using entry_t = ComponentsChangeset::requests_t::value_type;
+
+// The order in which entries are listed and chosen: by component name, and by product where two
+// products have a component of the same name. The request map goes by the identity of the component
+// objects, which can differ from run to run. The product is asked for only when the names are
+// equal, since getProductId returns a new string on each call.
+bool listedBefore(const entry_t& a, const entry_t& b) {
+    const int byName = a.first->name.compare(b.first->name);
+    if (byName != 0) return byName < 0;
+    return a.first->getProductId() < b.first->getProductId();
+}
+
+// The entries that come to the given request for the system (effectOf), in the order of
+// listedBefore. They point into the map, so they are for use while it stays unchanged.
+std::vector<const entry_t*> entriesOf(const ComponentsChangeset::requests_t& requests,
+                                      OmComponent::request_mode_t request) {
+    std::vector<const entry_t*> out;
+    for (const entry_t& entry : requests)
+        if (ComponentsChangeset::effectOf(entry) == request) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const entry_t* a, const entry_t* b) { return listedBefore(*a, *b); });
+    return out;
+}
+
+// What the operator reads for a component: its description, or its name when it has none.
+std::string descriptionOrName(const OmComponent& component) {
+    const std::string description = component.getDescription();
+    return description.empty() ? component.name : description;
+}
 
 }  // namespace
 
@@ -156,13 +187,11 @@
     return entry.second;
 }
 
-// Sorted, so the result does not depend on the order of the request map. Two products with a
-// component of the same name yield that name twice.
+// Sorted by name, as entriesOf gives the entries. Two products with a component of the same name
+// yield that name twice.
 ComponentsChangeset::names_t ComponentsChangeset::namesOf(OmComponent::request_mode_t request) const {
     names_t out;
-    for (const auto& entry : requests)
-        if (effectOf(entry) == request) out.push_back(entry.first->name);
-    std::sort(out.begin(), out.end());
+    for (const entry_t* entry : entriesOf(requests, request)) out.push_back(entry->first->name);
     return out;
 }
 
@@ -181,26 +210,34 @@
 ShownNames ComponentsChangeset::shownConflicting() const { return ComponentsChangesetNamesPass::of(joined_texts(conflicting_names)); }
 
 ShownNames ComponentsChangeset::shownImplied(Implied which) const {
-    // The explicit names are taken out before the names become descriptions, because
-    // explicit_names holds names and a description would not match them.
-    const names_t names = which == Implied::installs   ? getImplicitInstalls()
-                          : which == Implied::removals ? getImplicitRemovals()
-                                                       : getImplicitLeaves();
-    return ComponentsChangesetNamesPass::of(joined_texts(describeComponentNames(names, *this)));
+    const OmComponent::request_mode_t request = which == Implied::installs   ? OmComponent::REQ_INSTALL
+                                                : which == Implied::removals ? OmComponent::REQ_REMOVE
+                                                                             : OmComponent::REQ_LEAVE;
+    // Built from the entries and not from their names: a component of the same name in another
+    // product may have another description, and another request.
+    names_t shown;
+    for (const entry_t* entry : entriesOf(requests, request)) {
+        if (isExplicit(entry->first)) continue;
+        shown.push_back(descriptionOrName(*entry->first));
+    }
+    return ComponentsChangesetNamesPass::of(joined_texts(shown));
 }
 
 // Works on its own copy and keeps order and length. A name that no request carries stays as it is.
+// A name alone does not tell products apart; where several have a component of that name, the one
+// with the lowest product id describes it.
 std::vector<std::string> describeComponentNames(std::vector<std::string> names, const ComponentsChangeset& changeset) {
+    std::map<std::string, const entry_t*> entryOfName;
+    for (const entry_t& entry : changeset.getRequests()) {
+        const entry_t*& chosen = entryOfName[entry.first->name];
+        if (chosen == nullptr || listedBefore(entry, *chosen)) chosen = &entry;
+    }
     for (std::string& name : names) {
-        for (const auto& entry : changeset.getRequests()) {
-            if (entry.first->name != name) continue;
-            const std::string description = entry.first->getDescription();
-            // The first entry of that name settles the matter, even when its description is empty
-            // and the name stays. Stopping there also keeps a description just put in from being
-            // compared with the names of further entries.
-            if (!description.empty()) name = description;
-            break;
-        }
+        // The chosen entry settles the matter, even when its description is empty and the name
+        // stays. Each name is looked up once, so a description just put in is never taken for the
+        // name of another entry.
+        const auto found = entryOfName.find(name);
+        if (found != entryOfName.end()) name = descriptionOrName(*found->second->first);
     }
     return names;
 }
@@ -216,13 +253,12 @@
 }
 
 // The entries that isMarkedForRemove turns down when it respects the denial, less those for
-// components that are not installed, since effectOf treats these as left alone.
+// components that are not installed, since effectOf treats these as left alone. In the order of the
+// name lists, so that the same requests give the same list in every run.
 std::vector<comp_cptr_t> ComponentsChangeset::getDeniedImplicitRemovals() const {
     std::vector<comp_cptr_t> out;
-    for (const auto& entry : requests)
-        if (effectOf(entry) == OmComponent::REQ_REMOVE && entry.first->deny_implicit_removal &&
-            !isExplicit(entry.first))
-            out.push_back(entry.first);
+    for (const entry_t* entry : entriesOf(requests, OmComponent::REQ_REMOVE))
+        if (entry->first->deny_implicit_removal && !isExplicit(entry->first)) out.push_back(entry->first);
     return out;
 }
 
